A button can be given a frame through setFrame, but painting ignores the setting, so a framed button looks the same as a plain one. It also looks the same held down as at rest. Please make Frame count: from the next paint, a framed button should have a raised edge, and while pressed a sunken edge with its picture moved down and right with it. The frame must not change the button's size, and should replace the black outline when no picture loads. Buttons too small to show any picture inside a frame stay unframed, and buttons without Frame look as they do now.

The class has a Frame property: setFrame stores a flag in frame_, and Frame() returns it. The paint code never consults that flag. When there is no picture, it fills the rectangle with grey (192, 192, 192) and outlines it in black, and otherwise it draws the keyed picture at (0, 0). A caller who asks for a frame therefore gets a property that reads back correctly and has no effect on the screen.

The same code also takes no account of pressed_, although the release handler clears that flag and calls update(). A repaint after a release can show a different picture, because hovered_ is cleared as well, but nothing in the drawing tells a held button from a resting one. A frame is the natural place to show this, since a bevel has two familiar states, raised and sunken. One small drawing routine can therefore serve both needs.

I tie the pressed look to Frame instead of giving it to every button. Frame is false by default, and the skinned windows probably rely on their pictures being drawn exactly as supplied. The message list and the watcher skin code set the two pictures and then call syncSize, so a button set up that way has to keep its present pixels. With frame_ false, the new condition is false, the shift is 0 and no bevel is drawn, which leaves the output as it is.

The next question is where the frame goes. One option is to enlarge the button so that the bevel surrounds the picture, which would mean adding to the size in syncSize. I decide against it, because syncSize promises the size of the off picture, or 30 x 20 without one, and its callers probably place buttons by that size. It would also make the button jump at the first paint after setFrame, since that setter only stores the flag. Drawing the bevel over the outermost pixels keeps the geometry fixed, and a comment in syncSize records the choice.

I keep the bevel one pixel wide, because skin buttons can be small and each extra ring hides more of the picture. The colours are fixed, white for the light side and (128, 128, 128) for the shaded side. Palette colours would be an alternative, but the painting here already uses a fixed grey and a fixed black, and a skin should probably not vary with the desktop theme. Pressing simply swaps the two colours.

While the button is down, the picture moves one pixel right and one pixel down. That uncovers the top row and the left column, where the widget's background would otherwise show through. The bevel covers exactly those pixels, because its width and the shift come from the same constant. This also settles the drawing order: the picture goes first and the bevel goes on top. If the two distances ever differed, either a gap would appear or more of the picture would be hidden, so the comment on the constant says that they must stay equal.

Take a 12 x 8 off picture filled with (200, 0, 0) on a button with Frame set. Under the present code, pixel (0, 0) and pixel (11, 7) are both (200, 0, 0), whether or not the button is pressed. With the change, a resting button has white at (0, 0), (128, 128, 128) at (11, 7) and still (200, 0, 0) at (1, 1). When pressed, (0, 0) becomes (128, 128, 128) and (11, 7) becomes white. The widget stays 12 x 8 throughout.

A picture of one colour does not reveal the shift, so a second example needs a marked pixel. If that picture has a blue pixel at (3, 3), it is painted at (3, 3) today even while the button is held. With Frame set and the button pressed, it lands at (4, 4), and after the release it is back at (3, 3), provided that the same picture is drawn in both cases. Without Frame it stays at (3, 3) in both states.

The branch without a picture needs its own handling because it returns early. Drawing the bevel on top of the black outline would work, since both occupy the same one-pixel border, but the outline would then be painted only to be hidden. I let the bevel take its place and leave the grey fill alone. A framed 30 x 20 placeholder therefore has a white or shaded edge instead of a black one, and it still sinks when pressed. An unframed placeholder keeps its outline.

Very small buttons are the other edge case. On a 2 x 2 button, a one-pixel bevel on all four sides covers every pixel, and the picture disappears. The frame is therefore used only when both the width and the height are greater than twice its width, which makes 3 x 3 the smallest framed size. Below that, the button is painted as if Frame were off, and this includes leaving the picture in place on a press, because the shift depends on the same condition.

The frame follows the widget's rectangle and not the picture, which matters when the on picture has a different size from the off picture. A 5 x 5 on picture on a 12 x 8 button still gets its bevel along the edge of the button. Magenta areas at the border do not stay see-through under the bevel, because it is opaque. I accept that, since a caller who asks for a frame wants a visible rectangle. The release handler needs no new logic: it already clears pressed_ and calls update(), so only its comment gains a remark about the frame.

A test should set Frame, render the button at rest and while pressed, and check two opposite corners, one interior pixel and the size. It should also pin the shift with a marked pixel, the placeholder's edge when the file is missing, and an unframed 2 x 2 button. One more case should press a button without Frame and compare it with its resting picture. It still has to be checked whether any window already sets Frame to true, because such a button will start to show the bevel.

@@ -3,13 +3,49 @@
  * file replaced on disk shows at the next paint. The off picture sets the widget's size and shows
  * normally; the on picture takes its place while hovered_ is set, with magenta keyed out. Enter,
  * leave, press and release events and SyncHover keep hovered_ and pressed_ and emit the matching
- * signals; clicked fires only for a left release inside the button.
+ * signals; clicked fires only for a left release inside the button. With frame_ set, a bevel covers
+ * the outermost pixels of the button: raised normally, and sunken while pressed_ is set, when the
+ * picture moves down and right with it.
  */
 #include "controls/TImgBtn.h"
 
+#include <QColor>
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+
+namespace {
+
+// Width of the bevel in pixels, and also how far the picture moves while a framed button is down.
+// The two must stay equal: the bevel then covers just the strip that the moved picture uncovers.
+constexpr int kFrameWidth = 1;
+
+// Whether a frame inside `area` leaves any of the picture to be seen.
+bool FrameFits(const QRect& area)
+{
+    return area.width() > 2 * kFrameWidth && area.height() > 2 * kFrameWidth;
+}
+
+// Draws the bevel just inside the edge of `area`. The light falls from the top left, so a raised
+// frame is light there and shaded at the bottom right; a sunken one is the other way round.
+void DrawFrame(QPainter& p, const QRect& area, bool sunken)
+{
+    const QColor light(255, 255, 255);
+    const QColor shade(128, 128, 128);
+    const QColor& topLeft = sunken ? shade : light;
+    const QColor& bottomRight = sunken ? light : shade;
+
+    p.fillRect(QRect(area.left(), area.top(), area.width(), kFrameWidth), topLeft);
+    p.fillRect(QRect(area.left(), area.top(), kFrameWidth, area.height()), topLeft);
+    // Drawn last, so the top-right and bottom-left corners take this colour.
+    p.fillRect(QRect(area.left(), area.bottom() + 1 - kFrameWidth, area.width(), kFrameWidth),
+               bottomRight);
+    p.fillRect(QRect(area.right() + 1 - kFrameWidth, area.top(), kFrameWidth, area.height()),
+               bottomRight);
+}
+
+} // namespace
 
 TImgBtn::TImgBtn(QWidget* parent) : QWidget(parent)
 {
@@ -43,6 +79,7 @@
 void TImgBtn::syncSize()
 {
     const QImage& off = offCache_.get(picOff_);
+    // A frame is drawn over the edge of the picture, so it takes no room of its own here.
     const QSize want = off.isNull() ? QSize(30, 20) : off.size();
     if (size() != want)
         resize(want);
@@ -70,15 +107,27 @@
     }
     QPainter p(this);
     p.setFont(font());
+    // A button too small for a frame is painted as if it had none.
+    const bool framed = frame_ && FrameFits(rect());
     if (!pic) {
         p.fillRect(rect(), QColor(192, 192, 192));
+        if (framed) {
+            // The bevel takes the place of the black outline.
+            DrawFrame(p, rect(), pressed_);
+            return;
+        }
         p.setPen(Qt::black);
         p.setBrush(Qt::NoBrush);
         p.drawRect(rect().adjusted(0, 0, -1, -1));
         return;
     }
-    // Keyed afresh at every paint and drawn unscaled at the top-left.
-    p.drawImage(0, 0, KeyColourToAlpha(*pic));
+    // The picture goes down with its frame; without a frame a press leaves it where it is.
+    const int shift = framed && pressed_ ? kFrameWidth : 0;
+    // Keyed afresh at every paint and drawn unscaled at the top-left, moved only by the shift.
+    p.drawImage(shift, shift, KeyColourToAlpha(*pic));
+    // On top of the picture, to cover its edge and the strip that the shift uncovers.
+    if (framed)
+        DrawFrame(p, rect(), pressed_);
 }
 
 void TImgBtn::enterEvent(QEnterEvent*)
@@ -123,7 +172,8 @@
     if (event->button() != Qt::LeftButton)
         return;
     // After a click the normal picture shows until the mouse leaves and
-    // enters again.
+    // enters again. A frame is raised again at the next paint, wherever the
+    // button was released.
     pressed_ = false;
     hovered_ = false;
     update();
